ZeroPad and MeterText handle a negative number badly: the padding zeros land in front of the minus sign, so -42 of type "X" comes out as "000-42 X". That does not read as a number, and the sign is easily taken for a separator.

Please make both functions support signed numbers properly, with the minus sign first and the zeros between it and the digits. The sign should count towards the width, so that the texts stay as long as they are today. Zero and positive numbers must keep their present texts, and MeterText must still build its result in one allocation.

ZeroPad takes QString::number(value) and, when the result is shorter than width, puts a run of "0" in front of the whole string. For a negative value that string already begins with "-", so the zeros end up before the sign. MeterText repeats the same logic with its own code: it formats the number into a char buffer with std::to_chars, computes pad as 6 minus the character count, fills pad zeros at the start of out and then copies the characters, including any sign.

With concrete values, ZeroPad(-5, 4) sees "-5", which is two characters, and returns "00-5". MeterText(-42, "X") counts three characters, so pad is 3 and the result is "000-42 X". With the new code these become "-005" and "-00042 X". For 42 with type "X", count is 2 and pad is 4, which gives "000042 X" both now and afterwards, because there is no sign to write first.

Both functions accept qint64, so a negative argument is legal. The account store and the upkeep code pass a database value through toLongLong() into MeterText, and run868 builds its meter text from ZeroPad(p.number, 6), a blank and the type text. A negative meter number is probably bad data rather than a normal case, but then the list should show recognisably which value is stored. Because those callers present the same kind of text, the two functions have to follow the same sign rule, otherwise one meter could be written in two ways.

That is why I prefer one shared helper to a separate correction in each function. A small PaddedNumber class in the anonymous namespace formats the value into a stack buffer, knows its total size, and writes sign, zeros and digits to a QChar pointer. The obvious alternative is to let MeterText call ZeroPad and concatenate, but that gives up the single allocation which its comment justifies with the thousands of meters made at every start. Having the helper write into memory supplied by the caller keeps that property. ZeroPad also benefits, since it can allocate its result once instead of joining a padding string and a digit string.

The other decision is whether the sign counts towards width. I count it, as the present code does, because it compares the full length of the string with width. The length of every result therefore stays the same, and only the order of the characters changes for padded negative values. Putting the sign outside the width would turn -42 into "-000042", one character longer than today, and would change results such as "-12345" that already fill six characters and read correctly.

At the edges, -12345 with width 6 needs no zeros and stays "-12345", and a longer number is never cut, because the pad is clamped at 0 with std::max. A width of 0 or less also means no padding. The smallest qint64 takes 20 characters including its sign, so the existing buffer size of 24 is still enough. Zero is not negative, so it is padded like any positive number. The sign is written before the fill, and the digit loop then starts after it, so the sign cannot appear twice.

Two comments need attention. The one at the top of the file should say that both functions pad through the shared class and where the sign goes. The example inside MeterText speaks of six or more digits, which is inexact for a signed number: -12345 has five digits and gets no padding. It should speak of characters instead and include a negative example. The signatures stay as they are, so callers need no change.

A test should pin down ZeroPad(-5, 4) as "-005", MeterText(-42, "X") as "-00042 X", and an unpadded negative such as -12345. Next to these it should keep 0, 42 and a number longer than six digits, to show that unsigned texts do not move. Comparing MeterText with ZeroPad plus a blank and the type name, for both signs, would guard the agreement between the two. It still has to be checked that no existing test expects zeros before a minus sign, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Turns durations, versions, codes and meter numbers into the texts the suite shows. The reader
  * and reporter duration forms share durationText and differ only in the day suffix. The version
  * and designation forms build on the zero-padded upper-case hex helper. MechanismText is not here;
- * MeterText writes its result straight into one preallocated string.
+ * MeterText writes its result straight into one preallocated string. ZeroPad and MeterText both
+ * pad through PaddedNumber, which keeps a minus sign in front of the zeros.
  */
 #include "common/vocab/numbers.h"
 
@@ -26,6 +27,38 @@
     return days > 0 ? QString::number(days) + daySuffix + time : time;
 }
 
+// A number in decimal, zero-padded to at least width characters. A minus sign comes before the
+// zeros and counts towards the width: -5 with width 4 gives "-005".
+class PaddedNumber
+{
+public:
+    PaddedNumber(qint64 value, int width)
+        : m_sign(value < 0 ? 1 : 0)
+    {
+        m_count = int(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text);
+        m_pad = std::max(0, width - m_count);
+    }
+
+    int size() const { return m_pad + m_count; }
+
+    // Writes size() characters to out and returns the position after them.
+    QChar *writeTo(QChar *out) const
+    {
+        if (m_sign)
+            *out++ = QLatin1Char('-');
+        out = std::fill_n(out, m_pad, QLatin1Char('0'));
+        for (int i = m_sign; i < m_count; ++i)
+            *out++ = QLatin1Char(m_text[i]);
+        return out;
+    }
+
+private:
+    char m_text[24];
+    int m_sign;
+    int m_count = 0;
+    int m_pad = 0;
+};
+
 QString hex(int value, int width)
 {
     // Pads with "0" to width and upper-cases, so 11 with width 2 gives "0B".
@@ -36,8 +69,10 @@
 
 QString ZeroPad(qint64 value, int width)
 {
-    const QString digits = QString::number(value);
-    return digits.size() >= width ? digits : QString(width - digits.size(), QLatin1Char('0')) + digits;
+    const PaddedNumber padded(value, width);
+    QString out(padded.size(), Qt::Uninitialized);
+    padded.writeTo(out.data());
+    return out;
 }
 
 QString DurationTextReader(qint64 seconds)
@@ -110,15 +145,11 @@
 QString MeterText(qint64 number, const QString &typeName)
 {
     // One allocation: lists of thousands of meters are made at every start.
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    const int count = int(end - digits);
-    // Example: 42 with type "X" gives "000042 X"; numbers of six or more digits get no padding.
-    const int pad = std::max(0, 6 - count);
-    QString out(pad + count + 1 + typeName.size(), Qt::Uninitialized);
-    QChar *p = std::fill_n(out.data(), pad, QLatin1Char('0'));
-    for (const char *d = digits; d != end; ++d)
-        *p++ = QLatin1Char(*d);
+    // Example: 42 with type "X" gives "000042 X" and -42 gives "-00042 X"; numbers of six or more
+    // characters get no padding.
+    const PaddedNumber padded(number, 6);
+    QString out(padded.size() + 1 + typeName.size(), Qt::Uninitialized);
+    QChar *p = padded.writeTo(out.data());
     *p++ = QLatin1Char(' ');
     std::copy(typeName.cbegin(), typeName.cend(), p);
     return out;
